The weight-lifting scenario plays only the winning round, where Flumo is balanced until the time is out. A round can also end early, when he walks out of the bounds, and this file never plays one to its end. A mistake in what such a short round stores would go unnoticed here, although a child who loses must still keep what was earned. Please add a scenario in which Flumo reaches a bound after the lift. It should check that the end panel opens, that the label on it matches the stored kilocalories, and that the stars and the finished game are stored.

The scenario class describes one way through the level: fill the bar, balance until the time is out, watch the stars and go back to the map. The header comment says the same, a single round from the main menu to the map. WeightLiftProcess, however, ends a game in two ways, either when the time is out or when Flumo reaches a bound. The second way is what happens to a child who does not steer well, and this file has no case for it.

The gap matters because the two endings probably go through different handlers before they meet at the end panel. WeightLiftProcess declares EndGameHit next to EndGameTimer. If the hit path stopped opening the panel, or the panel stored something else for a small total, the full round would still pass. The short round therefore needs its own case that runs through to the stored values.

I start this case in the level itself and not in the main menu. The route through the menu is already the business of the existing scenario, and repeating it would add scene switches that say nothing about the ending. WeightLiftingFixture takes a whole_game argument that defaults to false, so a small derived class, WeightLiftingBoundTest, is enough. No menu has chosen the level in this setup, so the test sets the current game scene to WEIGHT_LIFTING itself. Otherwise the stars would probably be stored under another level's key.

To reach a bound I wait for IsMoving and then call MoveLeft_OnClick once. I could leave Flumo to drift, but then the test would depend on whichever direction he happens to take. I could also tap the screen, but that needs a point that is certain to count as the left side, and the tap is not what this case is about. With SPEED_OF_MOVING at 0.04 world units per frame, the 1200 frames I allow would carry him about 48 units, which should be far beyond any bound of this level. The limit is 20 seconds, and I expect the clock to run longer than that, so the time running out should not be able to pass for a hit.

The panel opens only some time after the game is over, since PANEL_DELAY is 1.65 seconds. The test therefore waits for IsShown and does not check it at once. It then waits for ReturnButton to reach full scale. EndGamePanel stores the total, the stars and the finished game before it tells onLevelEnd, and the button appears on that event, so the stored values are final by then.

I take the stored kilocalories as the reference and compare the panel's label with them. I do not use Score here, because an award is counted only when its label lands, and a hit can come while one is still in the air. Whether a late award could make Score differ from the stored total would still have to be checked, and this case does not need the answer. The total must be at least LIFT_AWARD, which is 500, because the barbell has gone up before the walk begins.

The number of balancing awards depends on how far away the bound is, so I do not write a fixed star count. The expected value comes from StarsFor with the panel's own kkalToOneStar, limited to MAX_STARS. For example, a lift and two balancing awards make 700 kilocalories, and at 250 per star that should give 2 stars and the label "700". A lift alone makes 500, which should also give 2 stars. At present no case in this file plays a round that ends at a bound, so neither result is checked here.

The case stops before the return to the map. The existing scenario expects the house advertisement because it is over a minute in, and a short round may not meet that condition, so tapping the button here would bring in a question about advertisements. The new code uses std::min and std::to_string, so I include algorithm and string directly. The header comment also gains a sentence about the second round, because it speaks of only one.

@@ -4,7 +4,11 @@
  * before the level is requested, the bar lifted before the balancing starts, and the end panel
  * shown before its button is tapped. The score read at the end is the reference for both the label
  * on the panel and the stored value.
+ * A second, shorter round starts in the level itself and ends at a bound instead of with the clock.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/content/PrefsStore.h"
 #include "engine/ui/Text.h"
 #include "game/progress/AppData.h"
@@ -23,6 +27,9 @@
  protected:
   WeightLiftingScenarioTest() : WeightLiftingFixture(true) {}
 };
+
+// The level alone, for a round that is lost: the way there and back is the full game's business.
+class WeightLiftingBoundTest : public WeightLiftingFixture {};
 
 TEST_F(WeightLiftingScenarioTest, AFullGameStoresItsKilocaloriesAndFiveStarsAndReturnsToTheMap) {
   Start();
@@ -70,4 +77,37 @@
   EXPECT_TRUE(harness.RunUntil([&] { return harness.ActiveSceneName() == "MapScene"; }, 300));
 }
 
+TEST_F(WeightLiftingBoundTest, AGameEndedAtABoundStoresTheKilocaloriesAndStarsItEarned) {
+  Start();
+  // No menu has chosen the level here, and the stars are stored for the current one.
+  AppData::GetInstance().SetCurrentGameScene(GameScenes::WEIGHT_LIFTING);
+  RunSeconds(2.5);
+  ASSERT_TRUE(LiftTheBarbell());
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsMoving(); }, 600));
+  // Steered once and never back, Flumo walks on until he is out of the bounds.
+  Process().MoveLeft_OnClick();
+  ASSERT_TRUE(harness.RunUntil([] { return Process().IsOver(); }, 20 * 60))
+      << "Flumo reaches the left bound";
+
+  ASSERT_TRUE(harness.RunUntil(
+      [] {
+        const EndGamePanel* shown = EndGamePanel::GetInstance();
+        return shown && shown->IsShown();
+      },
+      600));
+  // The button comes last, after everything is stored.
+  ASSERT_TRUE(harness.RunUntil(
+      [&] { return Find("ReturnButton").GetTransform().LocalScale().x >= 1; }, 20 * 60));
+
+  EndGamePanel& panel = *EndGamePanel::GetInstance();
+  const int total = Engine::PrefsStore::GetInt("score0x243");
+  EXPECT_GE(total, WeightLiftProcess::LIFT_AWARD) << "the lift counts although the walk failed";
+  EXPECT_EQ(panel.score->GetText(), std::to_string(total));
+  // How many balancing awards came before the bound is left open, so the stars follow the total.
+  const int stars =
+      std::min(EndGamePanel::StarsFor(total, panel.kkalToOneStar), EndGamePanel::MAX_STARS);
+  EXPECT_EQ(Engine::PrefsStore::GetInt("starsCount_4"), stars);
+  EXPECT_EQ(Engine::PrefsStore::GetInt("games_played_total_228"), 1);
+}
+
 }  // namespace
